The script tests only run scripts whole, so the runner's line-at-a-time entry used by the random player goes unchecked. Pin down that a failing or unusable line carried out alone gives a whole run's status and message, and that a passing line gives 0.

ScriptRunner has two ways to carry out a command. run() and runText() take a whole script and print each problem with a command behind the script name, the line number and the line's text. start() and execLine() serve the random player, and the header promises that execLine() returns 0 or the status that run() would end with, and sets its message to what run() would print after "FILE:LINE: text: ". The tests in this file exercise only the first way, so the two could drift apart unnoticed, and the random player would then report a problem differently from a replayed script.

I want to compare the two ways directly, not write a second table of expected messages. The existing tests already fix message texts for whole runs, and copying them would test wording twice without testing the agreement. A small helper beside run can start a fresh FixtureHost, split the line with splitWords and hand it to execLine(). It can return the same Run struct, with out holding the bare message. A fresh game for each line keeps one failure from influencing the next.

Three lines cover the nonzero results: "expect state box 3" is an expectation that does not hold, "press hidden" is an action that fails, and "press nosuch" names nothing in the scene. For "press hidden", a whole run gives status 1 and its output contains "hidden is hidden". The new check requires status 1 from execLine() too, and requires that "t.lks:1: press hidden: " followed by the message from execLine() occurs in the whole run's output.

An empty message would make that search succeed too easily, so the test also requires the message to be non-empty. For success, "expect screen scene" must return 0. The header says nothing about the message in that case, so I leave it unchecked. The program itself needs no change, because this only holds it to its documented contract.

@@ -69,6 +69,19 @@
         out);
     int st = r.runText("t.lks", script);
     return {st, out.str()};
+}
+
+// Carries out one line by itself on a fresh game, as the random player does. Here `out` is the bare
+// message, without the script name, the line number and the line's text.
+Run step(const std::string& line) {
+    std::ostringstream out;
+    lk::ScriptRunner r([]() -> std::unique_ptr<lk::ScriptHost> { return std::make_unique<FixtureHost>(); }, out);
+    lk::ScriptLine parsed{1, line, {}};
+    EXPECT_TRUE(lk::splitWords(line, parsed.words)) << line;
+    r.start();
+    std::string message;
+    int st = r.execLine(parsed, message);
+    return {st, message};
 }
 
 // Drops the final character, taken to be the closing newline, then keeps what follows the last
@@ -194,6 +207,19 @@
     auto r = run("press hidden\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("hidden is hidden"), std::string::npos) << r.out;
+}
+
+// An expectation that does not hold, an action that fails and a name the scene does not have.
+TEST(Script, ALineAloneGivesWhatAWholeRunGives) {
+    for (const char* line : {"expect state box 3", "press hidden", "press nosuch"}) {
+        auto whole = run(std::string(line) + "\n");
+        auto alone = step(line);
+        EXPECT_EQ(alone.status, whole.status) << line;
+        // An empty message would be found in any output.
+        EXPECT_FALSE(alone.out.empty()) << line;
+        EXPECT_NE(whole.out.find(std::string("t.lks:1: ") + line + ": " + alone.out), std::string::npos) << whole.out;
+    }
+    EXPECT_EQ(step("expect screen scene").status, 0);
 }
 
 // The first expectation proves that the press moved the box to state 2, so finding 1 afterwards
